The OutputPump tests check that output arrives complete and in order, but they say little about how it is delivered. A pump that queued one call per chunk, or called back on its reader thread, would pass unnoticed. The flood case also ends its stream before the event loop runs, so it does not show that a connection left open gets all its output. Please cover these promises: callbacks on the receiver's thread, chunks gathered while the view is busy, and an open stream that delivers a flood and then later output. They keep the terminal responsive.

The tests observe the pump through Fed, which pumpInto fills from two callbacks. The batch callback checks that nothing arrives after the end, updates largestBatch and appends to text. The other callback increments ends. This is enough to judge the content of the output and the largest batch. It holds no trace of how many calls delivered the text or of which thread made them, and both are part of what the pump exists to do.

The header of OutputPump promises that both callbacks run on the receiver's thread, and that a fast producer costs one queued call per batch, not per chunk. A regression in either would hurt the terminal: a view touched from the reader thread is a data race, and one queued call per chunk fills the event queue during heavy output. Neither would reliably change the collected text, so comparing strings is not a sufficient guard.

The thread check belongs in pumpInto, because every case builds its pump there. I take receiver.thread() once as home, capture it in both callbacks, and compare it with QThread::currentThread() on each call. Capturing the QThread pointer by value keeps the callbacks independent of a reference to the receiver. I prefer this to a separate threading case, since the flood then exercises the check across many batches and the end callback is covered too. It needs only the QThread header from Qt, which the tests already use for QObject.

For the number of calls, a batches counter in Fed is enough, but the bound needs care. The simplest expectation is exactly one call for a few chunks pushed while the event loop is idle. That would be slightly racy. buffered() falls to zero as soon as the reader pops the last chunk, which can be a moment before that chunk joins the batch. If the event loop starts in that gap, the first call carries all chunks but the last, and a second call carries the last one.

I therefore allow two calls and also require the largest batch to hold at least kChunks - 1 chunks. This relies on the reader taking one chunk at a time and storing it before asking for the next, which the stream's next() interface suggests and which probably holds in StreamReader. A fixed sleep followed by an exact count of one would read more simply, but it could fail on a loaded machine. Polling buffered() for a bounded number of steps avoids that and still fails cleanly if the reader never drains the stream.

Take eight chunks of 64 KiB, 524288 bytes in total. A pump that posted one call per chunk would leave text equal to the expected string and largestBatch at 65536, so the fields Fed has today would show nothing wrong. With the counter, batches would be 8, which exceeds 2, and largestBatch would fall short of the required 458752 bytes. A correct pump gives either one batch of 524288 bytes, or one of 458752 followed by one of 65536. The total is half of kUnreadLimit, so the reader is not held for room, and a static_assert keeps that assumption true if the limit changes.

The second gap concerns an open connection. The flood case calls stream->end() straight after pushing, before any event is processed. The end of the stream is itself something that wakes a reader and leads to a callback, so it could hide a missed wake-up or a batch left without a posted call. A real session usually stays open after a large burst, and its user expects all of that burst and then whatever comes next.

The new case pushes 64 chunks, 4 MiB, and leaves the stream open. It pauses so that the reader has time to fill its limit, then runs the event loop until all 4194304 bytes are fed, with ends still 0. Next it pushes chunk 64 on its own. That chunk has to start a fresh batch after everything before it was taken, and the total becomes 4259840 bytes. Only then does the stream end, and ends must become 1. The pause only makes it likely that the reader is held; no expectation depends on it, so a slow machine cannot make the case fail for that reason.

Both cases and the flood need to push numbered chunks and keep the text they make, so I move the flood's loop into pushChunks, which takes a starting index. The starting index matters for the later chunk: pushing index kFlood continues the sequence instead of reusing chunk 0, so its text follows on from the flood. The flood case still pushes the same chunks in the same order and compares against the same text.

Nothing in the pump has to change, and the existing expectations stay as strict as they are. I leave a receiver living on a second thread out of this, because it would depend on how the pump's reply channel handles destruction from another thread, which still has to be checked. The comment at the top of the tests summarises what they cover, so it should also mention the receiver's thread, the gathered calls and the open stream.

@@ -1,9 +1,11 @@
-// The pump between a connection's output stream and the terminal view: batches in order,
-// at most about its limit taken from the stream while the view is behind, and nothing
-// delivered once it is gone.
+// The pump between a connection's output stream and the terminal view: batches in order
+// on the receiver's thread, chunks gathered into few calls, at most about its limit taken
+// from the stream while the view is behind, an open stream read on once the view catches
+// up, and nothing delivered once the pump is gone.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -30,22 +32,40 @@
   return chunk;
 }
 
+// Pushes `count` chunks, from chunk `first` on, and returns the text they make.
+std::string pushChunks(Stream& stream, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto chunk = chunkOf(i);
+    text.append(chunk.begin(), chunk.end());
+    stream.push(chunk);
+  }
+  return text;
+}
+
 struct Fed {
   std::string text;
   std::size_t largestBatch = 0;
+  int batches = 0;
   int ends = 0;
 };
 
 std::unique_ptr<OutputPump> pumpInto(const std::shared_ptr<Stream>& stream, QObject& receiver,
                                      const std::shared_ptr<Fed>& fed) {
+  QThread* const home = receiver.thread();
   return std::make_unique<OutputPump>(
       stream, &receiver,
-      [fed](const std::string& batch) {
+      [fed, home](const std::string& batch) {
+        EXPECT_EQ(QThread::currentThread(), home) << "output on another thread";
         EXPECT_EQ(fed->ends, 0) << "output after the end";
+        ++fed->batches;
         fed->largestBatch = std::max(fed->largestBatch, batch.size());
         fed->text += batch;
       },
-      [fed] { ++fed->ends; });
+      [fed, home] {
+        EXPECT_EQ(QThread::currentThread(), home) << "the end on another thread";
+        ++fed->ends;
+      });
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
   QObject receiver;
   auto fed = std::make_shared<Fed>();
   auto pump = pumpInto(stream, receiver, fed);
-  std::string expected;
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    const auto chunk = chunkOf(i);
-    expected.append(chunk.begin(), chunk.end());
-    stream->push(chunk);
-  }
+  const std::string expected = pushChunks(*stream, 0, kChunks);
   stream->end();
   // The event loop does not run: the pump takes its limit and leaves the rest unread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -69,6 +84,45 @@
   ASSERT_TRUE(waitFor([&] { return fed->ends > 0; }));
   EXPECT_TRUE(fed->text == expected) << "fed " << fed->text.size() << " of " << expected.size();
   EXPECT_LE(fed->largestBatch, OutputPump::kUnreadLimit + kChunk);
+  EXPECT_EQ(fed->ends, 1);
+}
+
+TEST(OutputPump, ChunksReadWhileTheViewIsBusyAreGatheredIntoOneCall) {
+  constexpr std::size_t kChunks = 8;  // 512 KiB: the reader is not held for room
+  static_assert(kChunks * kChunk < OutputPump::kUnreadLimit);
+  auto stream = std::make_shared<Stream>();
+  QObject receiver;
+  auto fed = std::make_shared<Fed>();
+  auto pump = pumpInto(stream, receiver, fed);
+  const std::string expected = pushChunks(*stream, 0, kChunks);
+  // The event loop does not run until the reader has taken every chunk.
+  for (int i = 0; i < 5000 && stream->buffered() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(stream->buffered(), 0u);
+  ASSERT_TRUE(waitFor([&] { return fed->text.size() >= expected.size(); }));
+  EXPECT_TRUE(fed->text == expected);
+  // The last chunk may have left the stream just before it joins the batch.
+  EXPECT_LE(fed->batches, 2);
+  EXPECT_GE(fed->largestBatch, (kChunks - 1) * kChunk);
+}
+
+TEST(OutputPump, AnOpenStreamDeliversAFloodAndWhatComesAfterIt) {
+  constexpr std::size_t kFlood = 64;  // 4 MiB, well past the limit
+  auto stream = std::make_shared<Stream>();
+  QObject receiver;
+  auto fed = std::make_shared<Fed>();
+  auto pump = pumpInto(stream, receiver, fed);
+  std::string expected = pushChunks(*stream, 0, kFlood);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to fill the limit
+  ASSERT_TRUE(waitFor([&] { return fed->text.size() >= expected.size(); }));
+  EXPECT_EQ(fed->ends, 0);
+  // Everything was taken: this chunk starts a batch of its own.
+  expected += pushChunks(*stream, kFlood, 1);
+  ASSERT_TRUE(waitFor([&] { return fed->text.size() >= expected.size(); }));
+  EXPECT_EQ(fed->ends, 0);
+  stream->end();
+  ASSERT_TRUE(waitFor([&] { return fed->ends > 0; }));
+  EXPECT_TRUE(fed->text == expected) << "fed " << fed->text.size() << " of " << expected.size();
   EXPECT_EQ(fed->ends, 1);
 }
 
